The URL conversion tests can let a faulty call pass or misbehave themselves. If a call fails or leaves out the NUL, they read characters nobody wrote. For a buffer that is too small, they look at one character at most, though the contract is that nothing is written. The exact fit of "abcdefg" never has its text checked, and writes past the stated size or past an in-place text go unnoticed. Please make these checks catch such faults with clean failures, confirm the count after refused calls, and cover an absolute path whose escaped URL outgrows small buffers.

These tests are meant to pin the buffer contract of UrlCreateFromPathW and UrlUnescapeW. That contract says that a buffer that is too small gives E_POINTER, that nothing is written then, and that the count becomes the size needed with the NUL included. In-place unescaping never produces a text longer than its input. Several present checks are too weak to notice a break of those promises, and some of them have undefined behaviour exactly when the function under test is wrong.

The first weak spot is Create. It declares char16_t buffer[2048] without initialising it, and on success it compares chars with StrLen(buffer) and copies the text up to the first NUL. If the call returned S_OK but forgot the NUL, StrLen would run through indeterminate characters and perhaps past the array. The result would then depend on stack contents: a stray zero in the right place makes the check pass, and anything else may crash the test binary.

The table test for unescaping has the same problem in a sharper form. It declares out[64] uninitialised, expects S_OK with EXPECT_EQ, and then builds a string from out whatever the result was. EXPECT_EQ does not stop the test, so a call that fails and writes nothing is followed by a read of uninitialised memory. The failure I want to see there is a wrong HRESULT and a wrong text, not noise.

The size test for UrlCreateFromPathW sets buffer[0] to '#' before the call with "abcdefg", but nothing reads the buffer afterwards. Only the HRESULT and the count 7 are compared. An implementation that returned S_OK, set the count to 7 and wrote "abcdef" without its last letter would pass. The exact fit is the very place where an off-by-one cuts the text, so the text has to be compared there.

The next call, with "abcdefgh", expects E_POINTER and the count 9, and then compares buffer[0] with '#'. That covers one character of the buffer. A faulty implementation that wrote the NUL into the last place before failing would leave buffer[0] alone and pass. For UrlUnescapeW with a size of 4, the present test does not look at the output at all after E_POINTER.

The counts after refused calls are also only half checked. The comment says that the refused calls must have left the count at 8, because it is not set again. In fact any count of 8 or more lets "abcdefg" succeed, so a refused call that raised it to 100 would go unnoticed. In the unescape test any value below 5 leads to the same E_POINTER and the same reported 5. A direct comparison straight after the refused calls says what the comment claims.

My solution is one small test class, OutBuffer, that owns its characters. It fills them with U+FFFF, which no expected text contains, and keeps eight more of them behind the stated size as a margin. Text() looks for the NUL only inside the stated size. If there is none, it returns the whole buffer with the filler included, so a missing NUL becomes an ordinary text mismatch. MarginIntact() tells whether the margin is still filler, and Untouched() tells whether everything is.

I considered simply zero-initialising the arrays, which would take a few characters. It would stop the indeterminate reads, but it would also hide a missing NUL, because the next character would already be zero. It would not show writes past the stated size either. Filling the arrays with '#', which the present size test puts into buffer[0], is no better, since '#' occurs in the expected texts of the unescape table. A noncharacter avoids that confusion.

UnescapeInPlace needs the same care. It now copies the text into an OutBuffer of text.size() + 1 characters, so the margin starts right after the original NUL. An in-place call that wrote beyond its input would overwrite heap memory silently today, whereas the margin turns that into a failed expectation. I also give it a flags argument that defaults to 0, so the unescape table can use it for its own in-place step. The round-trip use keeps working with one argument.

With that, the table loop no longer needs to push a NUL onto in and make its own in-place call. The expectation of S_OK is still there inside UnescapeInPlace, and the resulting text is still compared with c.out. For the entry "a%20b?c%20d" with URL_DONT_UNESCAPE_EXTRA_INFO, both forms expect "a b?c%20d". The check that in is unchanged after the copying call stays ahead of it, so the in-place step starts from the same text as before.

I also want the size rule tested where escaping changes the length. Both present size cases use relative names without a "%", for which the path and the URL are equally long, so a function that reported the path's length would still give 9 for "abcdefgh". The absolute path "/a b" has 4 characters and becomes "file:///a%20b", which has 13. A function that measured the path would report 5, while the right answer is 14.

So I walk the stated size from 1 to 13 for that path and expect E_POINTER, the count 14 and an untouched buffer each time. Several sizes are worth the few extra calls, because an implementation that writes piece by piece could behave at one size and leave a partial "file:" at another. A final call with a size of 14 expects S_OK, the count 13, the full URL and an intact margin. I leave a size of 0 out, since I would first want to check that it is treated as merely too small.

On the unescape side, "a%20bc" becomes "a bc", 4 characters and a NUL. A size of 4 must give E_POINTER, report 5 and leave the buffer untouched. The retry with 5 must give S_OK, and I add that the count comes back as 4 and that nothing lies past the fifth character. I also compare url with "a%20bc" at the end, because these calls do not pass URL_UNESCAPE_INPLACE and so must not alter their input.

All of the new expectations follow from the contract or from texts the tests already expect, so they should hold for the functions as they stand. The refused-call counts are the one point the contract does not spell out. The present comments already assume them, and an argument check probably returns before it touches the count. The error codes, counts and texts compared today are all still compared, and the single '#' comparison gives way to one over the whole buffer and its margin.

@@ -19,27 +19,61 @@
 // fix how the count argument changes meaning between success and a buffer that is too small.
 std::string U8(const std::u16string& text) { return ToUtf8(text); }
 
+// An output buffer that shows what a call wrote. Every character starts as kUnwritten, and a
+// margin behind the stated size catches writes past it.
+class OutBuffer {
+ public:
+  explicit OutBuffer(size_t chars) : chars_(chars), all_(chars + kMargin, kUnwritten) {}
+
+  char16_t* data() { return all_.data(); }
+
+  // The text before the first NUL. Without a NUL inside the stated size it is the whole buffer,
+  // kUnwritten included, so a missing NUL shows as a wrong text and no read runs past the end.
+  std::u16string Text() const {
+    std::u16string text = all_.substr(0, chars_);
+    return text.substr(0, text.find(u'\0'));
+  }
+
+  // Whether nothing was written past the stated size.
+  bool MarginIntact() const { return all_.find_first_not_of(kUnwritten, chars_) == std::u16string::npos; }
+  // Whether nothing was written at all.
+  bool Untouched() const { return all_.find_first_not_of(kUnwritten) == std::u16string::npos; }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  // U+FFFF is a noncharacter, so no expected text holds it.
+  static constexpr char16_t kUnwritten = 0xFFFF;
+
+  size_t chars_;
+  std::u16string all_;
+};
+
 // UrlCreateFromPathW into a buffer of 2048 characters, as the system calls it.
 HRESULT Create(const std::u16string& path, std::u16string* url) {
-  char16_t buffer[2048];
+  OutBuffer buffer(2048);
   // Carries the capacity in and the length without the NUL out.
   DWORD chars = 2048;
-  HRESULT hr = UrlCreateFromPathW(path.c_str(), buffer, &chars, 0);
+  HRESULT hr = UrlCreateFromPathW(path.c_str(), buffer.data(), &chars, 0);
+  EXPECT_TRUE(buffer.MarginIntact());
   // S_FALSE also counts as success, so text that was already a URL is handed back too. On failure
   // *url is left as it was.
   if (SUCCEEDED(hr)) {
-    EXPECT_EQ(chars, StrLen(buffer));
-    *url = buffer;
+    *url = buffer.Text();
+    EXPECT_EQ(chars, url->size());
   }
   return hr;
 }
 
-std::u16string UnescapeInPlace(std::u16string text) {
-  // The text is a by-value copy that the call may overwrite. Unescaping can shorten it, so the
-  // result is read up to the new NUL and not by the old size.
-  text.push_back(u'\0');
-  EXPECT_EQ(UrlUnescapeW(text.data(), nullptr, nullptr, URL_UNESCAPE_INPLACE), S_OK);
-  return std::u16string(text.c_str());
+std::u16string UnescapeInPlace(const std::u16string& text, DWORD flags = 0) {
+  // The call gets a copy that it may overwrite, with room for the text and its NUL and no more:
+  // the result is never longer than the text. Unescaping can shorten it, so the result is read up
+  // to the new NUL and not by the old size.
+  OutBuffer buffer(text.size() + 1);
+  text.copy(buffer.data(), text.size());
+  buffer.data()[text.size()] = u'\0';
+  EXPECT_EQ(UrlUnescapeW(buffer.data(), nullptr, nullptr, flags | URL_UNESCAPE_INPLACE), S_OK);
+  EXPECT_TRUE(buffer.MarginIntact());
+  return buffer.Text();
 }
 
 TEST(UrlCreateFromPath, RelativeAbsoluteAndUrlTexts) {
@@ -101,19 +135,39 @@
   EXPECT_EQ(UrlCreateFromPathW(u"a", buffer, nullptr, 0), E_INVALIDARG);
   // Flags other than 0 are refused.
   EXPECT_EQ(UrlCreateFromPathW(u"a", buffer, &chars, 1), E_INVALIDARG);
+  EXPECT_EQ(chars, 8u) << "a refused call leaves the count alone";
 
   // "abcdefg" and its NUL fit in 8; one more character does not, and nothing is written.
-  buffer[0] = u'#';
-  // The count is not set again after the refused calls, so they must have left it at 8.
-  EXPECT_EQ(UrlCreateFromPathW(u"abcdefg", buffer, &chars, 0), S_OK);
+  OutBuffer exact(8);
+  EXPECT_EQ(UrlCreateFromPathW(u"abcdefg", exact.data(), &chars, 0), S_OK);
   EXPECT_EQ(chars, 7u);
+  EXPECT_EQ(U8(exact.Text()), "abcdefg");
+  EXPECT_TRUE(exact.MarginIntact());
+  OutBuffer tooSmall(8);
   chars = 8;
-  buffer[0] = u'#';
-  EXPECT_EQ(UrlCreateFromPathW(u"abcdefgh", buffer, &chars, 0), E_POINTER);
+  EXPECT_EQ(UrlCreateFromPathW(u"abcdefgh", tooSmall.data(), &chars, 0), E_POINTER);
   // When the buffer is too small the count is the size needed, NUL included: 8 + 1. On success
   // above it was the length without the NUL.
   EXPECT_EQ(chars, 9u);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_TRUE(tooSmall.Untouched());
+
+  // The size that counts is that of the escaped text, not of the path. "/a b" has 4 characters and
+  // its URL 13, so each size up to 13 fails, reports 14 and writes nothing.
+  const std::u16string url = u"file:///a%20b";
+  for (DWORD size = 1; size <= url.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    OutBuffer cut(size);
+    chars = size;
+    EXPECT_EQ(UrlCreateFromPathW(u"/a b", cut.data(), &chars, 0), E_POINTER);
+    EXPECT_EQ(chars, url.size() + 1);
+    EXPECT_TRUE(cut.Untouched());
+  }
+  OutBuffer whole(url.size() + 1);
+  chars = static_cast<DWORD>(url.size() + 1);
+  EXPECT_EQ(UrlCreateFromPathW(u"/a b", whole.data(), &chars, 0), S_OK);
+  EXPECT_EQ(chars, url.size());
+  EXPECT_EQ(U8(whole.Text()), U8(url));
+  EXPECT_TRUE(whole.MarginIntact());
 }
 
 TEST(UrlUnescape, RunsOfBytesAndWhatStaysAsWritten) {
@@ -142,17 +196,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.url));
     std::u16string in = c.url;
-    char16_t out[64];
+    OutBuffer out(64);
     DWORD chars = 64;
-    EXPECT_EQ(UrlUnescapeW(in.data(), out, &chars, c.flags), S_OK);
-    EXPECT_EQ(U8(out), U8(c.out));
+    EXPECT_EQ(UrlUnescapeW(in.data(), out.data(), &chars, c.flags), S_OK);
+    EXPECT_EQ(U8(out.Text()), U8(c.out));
     EXPECT_EQ(chars, c.out.size());
+    EXPECT_TRUE(out.MarginIntact());
     EXPECT_EQ(U8(in), U8(c.url)) << "the input is left alone without URL_UNESCAPE_INPLACE";
-    in.push_back(u'\0');
     // In-place mode needs neither an output buffer nor a count, and must give the same text as the
     // copying call.
-    EXPECT_EQ(UrlUnescapeW(in.data(), nullptr, nullptr, c.flags | URL_UNESCAPE_INPLACE), S_OK);
-    EXPECT_EQ(U8(in.c_str()), U8(c.out));
+    EXPECT_EQ(U8(UnescapeInPlace(in, c.flags)), U8(c.out));
   }
 }
 
@@ -164,13 +217,20 @@
   EXPECT_EQ(UrlUnescapeW(url, nullptr, &chars, 0), E_INVALIDARG);
   EXPECT_EQ(UrlUnescapeW(url, out, nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(UrlUnescapeW(url, out, &chars, 0x1), E_INVALIDARG);
-  // "a bc" needs four characters and a NUL. A size of 4 fails and reports 5, and the retry with
-  // exactly that size succeeds.
-  EXPECT_EQ(UrlUnescapeW(url, out, &chars, 0), E_POINTER);
+  EXPECT_EQ(chars, 4u) << "a refused call leaves the count alone";
+  // "a bc" needs four characters and a NUL. A size of 4 fails, reports 5 and writes nothing, and
+  // the retry with exactly that size succeeds.
+  OutBuffer tooSmall(4);
+  EXPECT_EQ(UrlUnescapeW(url, tooSmall.data(), &chars, 0), E_POINTER);
   EXPECT_EQ(chars, 5u);
+  EXPECT_TRUE(tooSmall.Untouched());
+  OutBuffer exact(5);
   chars = 5;
-  EXPECT_EQ(UrlUnescapeW(url, out, &chars, 0), S_OK);
-  EXPECT_EQ(U8(out), "a bc");
+  EXPECT_EQ(UrlUnescapeW(url, exact.data(), &chars, 0), S_OK);
+  EXPECT_EQ(chars, 4u);
+  EXPECT_EQ(U8(exact.Text()), "a bc");
+  EXPECT_TRUE(exact.MarginIntact());
+  EXPECT_EQ(U8(url), "a%20bc") << "the input is left alone without URL_UNESCAPE_INPLACE";
 }
 
 }  // namespace
